The tests for screens that follow cells say that a cell goes one turn after it loses its last watcher, but they only ever put one watcher on each cell. A container that dropped a cell as soon as any watcher left would pass them.

Cover cells shared by two screens, both from QML and from a C++ view-model. A write should reach both screens, and a screen that leaves or moves to another family member must not take the cell from the one that stays. Also cover a view-model that switches between family members. All existing checks stay.

The comment at the top of the file promises that a cell that loses its last watcher goes a turn later. The word that matters there is "last". The present checks exercise a cell that loses its only watcher, which is a weaker statement.

In the QML test, one root item is created. Its label follows textProvider and its second label follows the "b" member of entryProvider. When root is destroyed, the test verifies that textProvider still exists, runs the due timers and verifies that it is gone. The view-model test has the same shape: one vm lives in a block, and countProvider must be gone after the block and a turn.

Suppose the container discarded a cell whenever any listener left, without asking whether others remain. With one listener per cell, that fault gives the same results as correct code, so both tests still pass. For a user the result would be a second open screen that silently stops updating, so this is worth pinning down in the test that claims to cover it.

The container's contract is clear enough to test against. Its dispose check looks at an element on a later turn and discards it only if it is still unused, and unused means no listeners, no dependents and no keep-alive. Two screens on one cell are the direct way to tell "a watcher left" from "no watcher is left".

For QML I create a second item, other, from the same QQmlComponent. I prefer that to a second CellWatch inside the same Item, because two watches in one item would be destroyed together and could not show one screen outliving the other. It also needs no new QML text, and the property names already used on root work on other too.

The order of steps in labelFollowsCell needs care, because the existing check that the "b" member is gone has to stay. Both screens start on "b". When root moves to "c", other is still on "b", so a turn later "b" must exist, and writing 20 to it must change only other's label. Then other moves to "c" as well, and the existing runDue and the check that "b" is gone follow unchanged. That check now means that the last of two watchers has left.

Concretely, after root's entryArg becomes "c", root shows "entry 30" and other still shows "entry 2". After the write of 20, other shows "entry 20" and root stays at "entry 30". Under the present lines there is no second label to look at, and the run of due timers simply removes "b".

The end of that test changes in the same spirit. Today root.reset() is followed by a check that textProvider exists, a turn, and a check that it does not. Now a turn passes after root goes, and both textProvider and the "c" member must survive it. A write of "third" must then show in other's label. Only after other.reset() does the old sequence run: the cell exists, a turn passes, the cell is gone. I add the same final check for "c", since both screens end up there.

I also check the number of writes to the sample record. The notifiers mirror a record, and each accepted change writes it back. With two followers, a write made once per listener would leave the right value in place and go unnoticed. After the text is set to "second", sampleStore.writes must be 1 although two labels changed. In the view-model test it must be 2 after two increments, the second of which reaches two view-models.

On the C++ side, a second CounterViewModel in an inner block is enough for the shared case. It starts at count 5, because the first increment has already happened, and the next increment takes both objects to 6. When the block ends and a turn passes, countProvider must still exist, and another increment must bring vm to 7. The shout checks after it are untouched, since the second object counts its own changes and vm's text callback is not involved.

Switching members has no C++ counterpart to the QML entryArg step at all. CellViewModel offers unfollowAll for exactly this purpose, to be called before following other family members. I could teach CounterViewModel to do it, but unfollowAll ends every subscription, so that class would have to follow count and text again, and its shoutChanges would then count the repeated first values. A small EntryViewModel that follows a single member keeps the meaning of the existing counters intact.

EntryViewModel appends every value it is handed to a list instead of keeping only the latest. That makes a missing call and a superfluous call both visible. With "b" at 2 and no "c" entry, a view-model that starts on "b" and moves to "c" has seen 2 and 0. A later write of 20 to "b" must leave that list alone, while the view-model that stayed has seen 2 and 20. If unfollowAll left the old subscription in place, the moved one would end with an extra 20.

Two more steps finish the switching case. Moving back to "b" joins the live cell and delivers 20, and a turn later "c" is gone because nobody follows it. I then put 30 in the record for "c" directly and show it again. The value must be 30, which proves that the cell is built afresh from the record and that no old 0 survives. Both view-models live in a block, so the test can finally verify that both members go a turn after it ends.

All this stays inside the two existing test functions and the anonymous namespace, because a new test slot would probably need a declaration in the shared test header. The only new include is QList, for the recorded values. Everything still runs on the manual clock, so the turns are explicit and no check depends on real time. I also extend the opening comment, so a reader knows why each test has more than one screen.

@@ -2,7 +2,9 @@
  * Checks how a screen follows cells, once from QML through CellWatch and once from C++ through a
  * view-model. The container is installed as a service and the cells are registered by name before
  * the QML is created, since the QML text names its cells and nothing else. Values then flow from
- * notifier to watch to label, and a cell that loses its last watcher goes a turn later.
+ * notifier to watch to label, and a cell that loses its last watcher goes a turn later. So each
+ * test also puts two screens on the same cells: one that leaves, or moves to another family
+ * member, must not take a cell from the one that stays.
  */
 #include "providers_tests.h"
 #include "test_cells.h"
@@ -11,6 +13,7 @@
 #include "providers/cell_view_model.h"
 #include "support/manual_clock.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -50,6 +53,19 @@
     int count = -1;
     QString shout;
     int shoutChanges = 0;
+};
+
+/// A screen's view-model over one member of a family at a time. It keeps every value it was
+/// handed, so that a test sees which calls arrived and which did not.
+class EntryViewModel : public CellViewModel {
+public:
+    EntryViewModel(CellContainer &c, const QString &id) : CellViewModel(nullptr, &c) { show(id); }
+    void show(const QString &id) {
+        unfollowAll();
+        follow(entryProvider(id), [this](const int &n) { seen.append(n); });
+    }
+
+    QList<int> seen;
 };
 
 } // namespace
@@ -89,6 +105,11 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     QCOMPARE(root->property("labelText").toString(), QStringLiteral("first"));
     QCOMPARE(root->property("entryText").toString(), QStringLiteral("entry 2"));
+    // A second screen from the same component watches the same cells.
+    std::unique_ptr<QObject> other(component.create());
+    QVERIFY2(other, qPrintable(component.errorString()));
+    QCOMPARE(other->property("labelText").toString(), QStringLiteral("first"));
+    QCOMPARE(other->property("entryText").toString(), QStringLiteral("entry 2"));
     auto *missing = root->findChild<QObject *>(QStringLiteral("missing"));
     QVERIFY(missing);
     // An unknown name does not keep the component from loading; the watch carries the error and
@@ -98,6 +119,9 @@
     cells.notifier(textProvider)->setValue(QStringLiteral("second"));
     QCOMPARE(root->property("labelText").toString(), QStringLiteral("second"));
     QCOMPARE(sampleStore.record.text, QStringLiteral("second"));
+    // One write reaches both screens, and the record takes it once.
+    QCOMPARE(other->property("labelText").toString(), QStringLiteral("second"));
+    QCOMPARE(sampleStore.writes, 1);
 
     // Another argument follows another member; the old one is released.
     cells.notifier(entryProvider(QStringLiteral("c")))->setValue(30);
@@ -105,14 +129,33 @@
     // the same turn.
     root->setProperty("entryArg", QStringLiteral("c"));
     QCOMPARE(root->property("entryText").toString(), QStringLiteral("entry 30"));
+    // The other screen still shows the member that this one left, so that cell stays.
+    QCOMPARE(other->property("entryText").toString(), QStringLiteral("entry 2"));
+    clock.clock.runDue();
+    QVERIFY(cells.exists(entryProvider(QStringLiteral("b"))));
+    cells.notifier(entryProvider(QStringLiteral("b")))->setValue(20);
+    QCOMPARE(other->property("entryText").toString(), QStringLiteral("entry 20"));
+    QCOMPARE(root->property("entryText").toString(), QStringLiteral("entry 30"));
+    // Once the other screen moves too, nobody is left on the old member.
+    other->setProperty("entryArg", QStringLiteral("c"));
+    QCOMPARE(other->property("entryText").toString(), QStringLiteral("entry 30"));
     clock.clock.runDue();
     QVERIFY(!cells.exists(entryProvider(QStringLiteral("b"))));
 
-    // The screen goes away: so do the cells only it watched, a turn later.
+    // One screen goes away: the cells it shared stay and still reach the other screen.
     root.reset();
+    clock.clock.runDue();
     QVERIFY(cells.exists(textProvider));
+    QVERIFY(cells.exists(entryProvider(QStringLiteral("c"))));
+    cells.notifier(textProvider)->setValue(QStringLiteral("third"));
+    QCOMPARE(other->property("labelText").toString(), QStringLiteral("third"));
+
+    // The last screen goes away: so do the cells it watched, a turn later.
+    other.reset();
+    QVERIFY(cells.exists(textProvider));
     clock.clock.runDue();
     QVERIFY(!cells.exists(textProvider));
+    QVERIFY(!cells.exists(entryProvider(QStringLiteral("c"))));
 }
 
 void CellWatchTest::viewModelFollowsCells() {
@@ -128,6 +171,20 @@
         vm.increment();
         QCOMPARE(vm.count, 5);
         QCOMPARE(sampleStore.record.count, 5);
+        {
+            // A second view-model joins the live cells, and one write reaches both.
+            CounterViewModel second(cells);
+            QCOMPARE(second.count, 5);
+            vm.increment();
+            QCOMPARE(vm.count, 6);
+            QCOMPARE(second.count, 6);
+            QCOMPARE(sampleStore.writes, 2);
+        }
+        // The second one is gone; the cell stays with the one that still follows it.
+        clock.clock.runDue();
+        QVERIFY(cells.exists(countProvider));
+        vm.increment();
+        QCOMPARE(vm.count, 7);
         cells.notifier(textProvider)->setValue(QStringLiteral("hi"));
         cells.notifier(textProvider)->setValue(QStringLiteral("HI")); // same projection
         QCOMPARE(vm.shout, QStringLiteral("HI"));
@@ -135,4 +192,32 @@
     }
     clock.clock.runDue();
     QVERIFY(!cells.exists(countProvider));
+
+    // Two view-models start on one family member, and one of them moves to another.
+    sampleStore.entries[QStringLiteral("b")] = 2;
+    {
+        EntryViewModel stays(cells, QStringLiteral("b"));
+        EntryViewModel moves(cells, QStringLiteral("b"));
+        moves.show(QStringLiteral("c"));
+        // The new member's value arrives at once: 0, since the record has no such entry.
+        QCOMPARE(moves.seen, (QList<int>{2, 0}));
+        cells.notifier(entryProvider(QStringLiteral("b")))->setValue(20);
+        QCOMPARE(stays.seen, (QList<int>{2, 20}));
+        QCOMPARE(moves.seen, (QList<int>{2, 0}));
+        clock.clock.runDue();
+        QVERIFY(cells.exists(entryProvider(QStringLiteral("b"))));
+
+        // Back on the shared member, it leaves the other one without a follower.
+        moves.show(QStringLiteral("b"));
+        QCOMPARE(moves.seen, (QList<int>{2, 0, 20}));
+        clock.clock.runDue();
+        QVERIFY(!cells.exists(entryProvider(QStringLiteral("c"))));
+        // A discarded member is built from the record when it is shown again.
+        sampleStore.entries[QStringLiteral("c")] = 30;
+        moves.show(QStringLiteral("c"));
+        QCOMPARE(moves.seen, (QList<int>{2, 0, 20, 30}));
+    }
+    clock.clock.runDue();
+    QVERIFY(!cells.exists(entryProvider(QStringLiteral("b"))));
+    QVERIFY(!cells.exists(entryProvider(QStringLiteral("c"))));
 }
